When a check on the saved lines.xc fails in the lines page tests, the failure output does not say where the file went wrong. It shows only the start of both sides, character by character, so a wrong value further on has to be found by hand. A sample text that a test means to replace but that is no longer there is not reported as such either. A failed comparison of the file should name the first differing line and show it from both sides, and a missing sample text should be named as the cause. The comparisons must stay as strict as they are.

Five checks compare the contents of lines.xc after a button press. Two of them compare `w.lines()` with a `QList<QByteArray>`, and three compare `w.bytes("lines.xc")` with what `replaced()` returns. All five use a plain `EXPECT_EQ`, so GoogleTest has to print the operands itself. It has no printer for `QByteArray`, so it treats one as a container of characters, lists each character with its code, and stops after 32 elements. For a whole configuration file, the output is therefore the first 32 bytes of each side, which are almost always equal.

The thickness check shows how bad this is. The expected line is `        "to": 2000, "thickness": 0.8, "alpha": 45 })`, and 33 characters stand before the thickness value. If a save wrote `0.80` instead of `0.8`, today's output would cut that line off just before the value, even if the line is among the first 32 of the list. The check fails correctly, but its message holds nothing that explains the failure. With the new comparison the message gives the line's number and prints both versions in full, one with `0.80` and one with `0.8`.

I want one function that compares two lists of lines and returns a `testing::AssertionResult`. It returns success when the lists are equal, and otherwise it walks to the first index at which they differ. The message gives that line counted from 1, the line counts of both sides, and the two lines. If one side is simply shorter, the index can lie past its end, so I read the line through `QList::value()` with the default text `(no such line)` instead of indexing.

The byte comparisons need a little more care, because they also cover line ends. I split both sides at `'\n'` and pass them to the same function. Splitting at one separator loses nothing: two byte arrays give equal lists exactly when they are equal, so the check is as strict as before. A CR before the LF stays at the end of its line. I print each line through `testing::PrintToString` on a `std::string`, which escapes control characters. If a save dropped one CR, the expected line would end in a visible `\r` and the actual one would not. The price is that the quotes in the file's text are escaped too, which I accept.

`replaced()` returns an empty array when the text to replace is not found. Today that appears as a mismatch between the file and nothing, which looks like a broken save although the sample or the test's own text is at fault. I treat an empty expectation as a failure of its own and say that the text to replace is missing. This is slightly stricter than `EXPECT_EQ`, which would accept an empty file against an empty expectation, and no passing test should depend on that.

`replaceInFile` has the same weakness at the other end of a test. `QByteArray::replace` does nothing when `from` is absent, so the file is written back unchanged and some later check fails for no obvious reason. An `EXPECT_TRUE` on `contains(from)`, with the missing text in its message, reports the cause where it arises. It has to run before the replacement, so the bytes go into a local variable first.

The alternative is a `PrintTo` overload for `QByteArray`, much as the shared test header has one for `QString`. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, and a global overload in this one file could make the same GoogleTest templates differ between source files of one test program. It would also print two whole files and leave the reader to find the difference.

No fixture or expected text changes, and the five comparisons keep their operands. The existing tests should therefore pass as they do now, with only the failure output differing. To try the messages by hand, I would alter one expected value, then one line end, and then a text to replace, and confirm that each failure names its own cause.

@@ -50,9 +50,40 @@
     void replaceInFile(const QByteArray &from, const QByteArray &to) const
     {
         const QString path = configDir() + QStringLiteral("lines.xc");
-        TestSupport::writeBytes(path, TestSupport::readBytes(path).replace(from, to));
+        QByteArray file = TestSupport::readBytes(path);
+        EXPECT_TRUE(file.contains(from)) << "not in lines.xc: " << from.constData();
+        TestSupport::writeBytes(path, file.replace(from, to));
     }
 };
+
+// Whether the file's lines are the expected ones. A failure names the first
+// line (from 1) that differs and shows it from both sides, with control
+// characters such as a CR escaped.
+testing::AssertionResult sameLines(
+    const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto shown = [at](const QList<QByteArray> &lines) {
+        return testing::PrintToString(lines.value(at, "(no such line)").toStdString());
+    };
+    return testing::AssertionFailure()
+        << "lines.xc differs first at line " << (at + 1) << " (" << actual.size()
+        << " lines, expected " << expected.size() << ")\n  actual:   " << shown(actual)
+        << "\n  expected: " << shown(expected);
+}
+
+// The same for the file's bytes, line ends included. An empty expectation is
+// what replaced() gives when the text to replace is not there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the text to replace was not in lines.xc";
+    return sameLines(actual.split('\n'), expected.split('\n'));
+}
 
 } // namespace
 
@@ -91,7 +122,7 @@
     const int line = int(before.indexOf(R"(        "to": 2000, "thickness": 0.50, "alpha": 45 })"));
     ASSERT_GE(line, 0);
     expected[line] = R"(        "to": 2000, "thickness": 0.8, "alpha": 45 })";
-    EXPECT_EQ(w.lines(), expected);
+    EXPECT_TRUE(sameLines(w.lines(), expected));
 
     // Another program changes the file; the refresh shows it in the same groups.
     w.replaceInFile(R"("thickness": 0.8, "alpha": 45)", R"("thickness": 0.8, "alpha": 50)");
@@ -108,7 +139,7 @@
     w.control<QTabWidget>("PageControl9")->setCurrentWidget(w.control<QWidget>("TabSheet9_1"));
     w.inGroup<DecimalSpinEdit>("sScrollBox12", 0, "Alp_SpnEdt")->setValue(1);
     w.press("BtSave15");
-    EXPECT_EQ(w.lines(), before);
+    EXPECT_TRUE(sameLines(w.lines(), before));
     w.showLinesPage();
     w.press("BtRefresh15");
     EXPECT_EQ(w.inGroup<DecimalSpinEdit>("sScrollBox12", 0, "Alp_SpnEdt")->value(), 65);
@@ -162,8 +193,8 @@
     w.press("BtSave15");
 
     EXPECT_TRUE(w.prompts->messages.isEmpty()) << qPrintable(w.prompts->messages.join('\n'));
-    EXPECT_EQ(w.bytes("lines.xc"),
-        replaced(file, kFirstVehicleRow, R"({ "$ref": { "path": "def.camera" }, "from": 50,)"));
+    EXPECT_TRUE(sameBytes(w.bytes("lines.xc"),
+        replaced(file, kFirstVehicleRow, R"({ "$ref": { "path": "def.camera" }, "from": 50,)")));
     w.press("BtRefresh15");
     EXPECT_EQ(
         w.inGroup<QLineEdit>("sScrollBox11", 0, "Pth_Edt")->text(), QStringLiteral("def.camera"));
@@ -185,9 +216,9 @@
     w.write("lines.xc", file);
     w.press("BtSave15");
 
-    EXPECT_EQ(w.bytes("lines.xc"),
+    EXPECT_TRUE(sameBytes(w.bytes("lines.xc"),
         replaced(file, kFirstCameraRow,
-            R"("path": "def.camera" }, "from": 50, "to": 269, "thickness": 0.75, "alpha": 70 })"));
+            R"("path": "def.camera" }, "from": 50, "to": 269, "thickness": 0.75, "alpha": 70 })")));
     ASSERT_EQ(w.prompts->messages.size(), 1);
     EXPECT_TRUE(w.prompts->messages.first().contains(QLatin1String("lines.xc: vehicle 1")))
         << qPrintable(w.prompts->messages.first());
@@ -257,7 +288,7 @@
         enabled->click();
         w.press("BtSave15");
         EXPECT_TRUE(w.prompts->messages.isEmpty()) << qPrintable(w.prompts->messages.join('\n'));
-        EXPECT_EQ(w.bytes("lines.xc"), replaced(file, c.edited, c.saved));
+        EXPECT_TRUE(sameBytes(w.bytes("lines.xc"), replaced(file, c.edited, c.saved)));
         expectOff();
         w.press("BtRefresh15");
         expectOff();
